The error dialog tests look at only parts of the exchange between ErrorDialog_Show and the user. After Copy and Clear, some rounds go unchecked, and whether Ignore is still offered is checked in the first round at most. A dialog that brings back a cleared text, or changes its buttons midway, could pass. The dialog tests that play queued buttons should check every round's text and Ignore offer, the returned choice and the clipboard. Please also cover repeated Copy, Clear before Copy, a hidden Ignore after Clear, Copy without a clipboard, and what a never-closing dialog displays.

ErrorDialog_Show is a loop: Abort and Ignore end it, while Copy and Clear lead to another round. The scripted backend already records what it is asked to show in each round, so the evidence for a full check exists. The present tests use only a small part of it. Each of them queues its own buttons, makes the call and then picks a few records by index, and the choice of index decides what is really tested.

CopyAndClearKeepTheDialogOpen shows this best. It queues Copy, Clear, Copy and Ignore for the message "msg", asserts four records, and then compares only Records()[1] and Records()[2]. The first and the fourth round are never read. The fourth is the interesting one, because it follows a Copy pressed on an already cleared dialog. If the loop restored the text at that point, the record would hold kHead + "msg" instead of a single blank, and the test would still pass.

The show_ignore flag has the same problem. ShowsTheLaidOutTextAndReturnsTheChoice reads it once, for the Ignore call, and then makes an Abort call whose record it never looks at. IgnoreCannotBePressedWhenHidden reads the flag only in the first of its two rounds and reads no text at all. A loop that started to offer Ignore after refusing it once would satisfy those lines, because the scripted Abort closes the dialog either way. For a fatal error that would be a serious mistake, since the user could then choose to go on.

I could add the missing index checks to each test, but that repeats the weakness: the next scenario would again depend on its author remembering every round. I prefer to describe one whole call as data. A Session holds the message, whether Ignore is offered, the buttons, the expected answer, the text of each round and the texts that reach the clipboard. One fixture function, ExpectSession, plays it and compares everything. LayoutCase already gives this file a table style, so the form is familiar.

ExpectSession compares the number of records with the number of expected texts before it indexes either vector. That has to be an ASSERT, because an extra round would otherwise lead to a read past the end of the expected texts. The comparison of the clipboard comes before it, so that a wrong round count does not hide a wrong clipboard. Each mismatch inside a round carries the round number, and SCOPED_TRACE adds the name of the session, so a failure in a table can be traced without a debugger.

Several sessions run within one test, so they must not influence each other. If a session closed earlier than planned, its unused buttons would stay queued and answer the next one. I therefore assign a fresh ScriptedDialogBackend to dialogs_ at the start of every session. The object keeps its address, so the pointer given to Dialog_SetBackend in SetUp remains valid. The backend also declares a Clear function, but a new object needs no assumption about which of the records and queues that function empties.

The clipboard needs similar care. ClipboardSetter is a plain function pointer, so the setter cannot capture the fixture and the copied texts have to stay in g_clipboard. Its definition moves above the fixture, because ExpectSession reads it. SetUp installs the setter for each test, and ExpectSession empties the vector before each session. As a result, sessions that press no Copy also verify that nothing is copied, which the Ignore and Abort calls do not check today.

Take the session Copy, Clear, Copy, Ignore under the new lines. The expected texts are kHead + "msg" twice and then a single blank twice, the answer is false, and the clipboard holds kHead + "msg" once. All the values tested today are still there: four rounds, the second and third texts, the result and the single copy. The first and fourth texts and four show_ignore values join them. The imagined dialog that restores its text in the last round now fails at round 4.

Two neighbouring orders are worth pinning next to it. With Copy, Copy, Abort, the text is shown three times and handed over twice, because Copy puts the text on the clipboard at each press and does not use it up. With Clear, Copy, Ignore, the rounds show the full text, a blank and a blank, and the clipboard stays empty. The second order matters because today's only queued Clear comes after a successful Copy, so a Copy after Clear when nothing has ever been copied is not exercised.

For the hidden Ignore, I keep the short session with Ignore followed by Abort and add Copy, Clear, Ignore, Abort. In the longer one the refused Ignore arrives when the text is already gone, so the repeated round must show the blank again and must still not offer Ignore. The text fatal is copied once, before the Clear. The comment above this test says that the dialog is shown a second time, which is too narrow for the longer session, so it should say that the dialog is shown again.

Copy without a clipboard is a documented situation: the comment in Host/Dialog.h says that without a setter Copy does nothing. The headless runner is probably in exactly this state, since the setter comes with the window layer. A small test removes the setter that SetUp installed, plays Copy and Ignore, and expects two rounds with the full text, the answer false and an empty clipboard. It guards against a call through a null function pointer as well as against a dialog that closes early.

The backend that never closes is called CopyForeverBackend, although it answers Clear. It also overrides ErrorDialog without recording anything, so the test can only count presses. I rename it to ClearForeverBackend and let it queue a Clear and then call the scripted ErrorDialog. The answer is the same, and each round is now recorded. Queueing first also avoids the fallback for an empty script, which would be Ignore when it is offered and would end the loop at once.

With those records, the last test can say more without fixing the limit. It still requires more than one round and the result true. In addition, the first round must show kHead + "x", and every later one must show the single blank and still offer Ignore. The number of rounds stays open, as the present comment says, because a maintainer should be free to change that limit without touching this test.

What has to hold afterwards is that no existing check becomes weaker. The message with a line break and a tab is still compared with its laid-out form, in which the tab appears as seven blanks, and the Abort call still expects true. I keep all sessions to at most four rounds, the length that the present Copy and Clear test already reaches, so none of them depends on the unknown limit. The comment at the top should mention ExpectSession, because it tells readers to queue buttons before the call and the function now does that for them.

@@ -3,7 +3,8 @@
  * that shows this text until a button closes it. ErrorDialog_Show returns true for Abort and false
  * for Ignore, while Copy and Clear lead to another round. The fixture captures the console and
  * installs a scripted backend that plays back queued buttons and records what it was asked to
- * show, so buttons must be queued before the call.
+ * show, so buttons must be queued before the call. ExpectSession does that for a whole call and
+ * compares every round, the returned choice and the clipboard with what the session states.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,30 @@
   EXPECT_EQ(laid.find_first_not_of(' ', kHead.size()), std::string::npos);
 }
 
+using Button = ErrorDialogButton;
+
+// One call of ErrorDialog_Show, from the first round to the button that closes the dialog.
+struct Session {
+  const char* name;
+  std::string message;
+  bool show_ignore;
+  std::vector<Button> buttons;
+  bool aborts;
+  std::vector<std::string> shown;   // the text of each round, one per button
+  std::vector<std::string> copied;  // what reaches the clipboard, in order
+};
+
+// A global, because the clipboard setter is a plain function pointer.
+std::vector<std::string> g_clipboard;
+void CopyToClipboard(const std::string& text) { g_clipboard.push_back(text); }
+
 class ErrorDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Console_SetEcho(false);
     Console_SetCapture(&log_);
     Dialog_SetBackend(&dialogs_);
+    Dialog_SetClipboard(CopyToClipboard);
   }
   // The console and the dialog hold plain pointers to members of this fixture, so they must let go
   // before it is destroyed.
@@ -81,49 +100,70 @@
     Dialog_SetBackend(nullptr);
     Dialog_SetClipboard(nullptr);
   }
+  // Starts from an empty script, so a session that ends early leaves no buttons to the next one.
+  void ExpectSession(const Session& session) {
+    SCOPED_TRACE(session.name);
+    dialogs_ = ScriptedDialogBackend();
+    g_clipboard.clear();
+    for (Button button : session.buttons) dialogs_.QueueErrorButton(button);
+    EXPECT_EQ(ErrorDialog_Show(session.message.c_str(), session.show_ignore), session.aborts);
+    EXPECT_EQ(g_clipboard, session.copied);
+    const std::vector<ScriptedDialogBackend::Record>& rounds = dialogs_.Records();
+    ASSERT_EQ(rounds.size(), session.shown.size());
+    for (size_t i = 0; i < rounds.size(); ++i) {
+      EXPECT_EQ(rounds[i].text, session.shown[i]) << "round " << i + 1;
+      EXPECT_EQ(rounds[i].show_ignore, session.show_ignore) << "round " << i + 1;
+    }
+  }
   std::string log_;
   ScriptedDialogBackend dialogs_;
 };
 
-std::vector<std::string> g_clipboard;
-void CopyToClipboard(const std::string& text) { g_clipboard.push_back(text); }
-
 TEST_F(ErrorDialogTest, ShowsTheLaidOutTextAndReturnsTheChoice) {
-  dialogs_.QueueErrorButton(ErrorDialogButton::Ignore);
-  EXPECT_FALSE(ErrorDialog_Show("line one\r\nline\ttwo", true));
-  ASSERT_EQ(dialogs_.Records().size(), 1u);
-  EXPECT_EQ(dialogs_.Records()[0].text, kHead + "line one\r\nline       two");
-  EXPECT_TRUE(dialogs_.Records()[0].show_ignore);
-
-  dialogs_.QueueErrorButton(ErrorDialogButton::Abort);
-  EXPECT_TRUE(ErrorDialog_Show("x", true));
+  const std::string laid = kHead + "line one\r\nline       two";
+  const Session sessions[] = {
+      {"Ignore", "line one\r\nline\ttwo", true, {Button::Ignore}, false, {laid}, {}},
+      {"Abort", "x", true, {Button::Abort}, true, {kHead + "x"}, {}},
+  };
+  for (const Session& session : sessions) ExpectSession(session);
 }
 
 TEST_F(ErrorDialogTest, CopyAndClearKeepTheDialogOpen) {
-  g_clipboard.clear();
-  Dialog_SetClipboard(CopyToClipboard);
-  dialogs_.QueueErrorButton(ErrorDialogButton::Copy);
-  dialogs_.QueueErrorButton(ErrorDialogButton::Clear);
-  dialogs_.QueueErrorButton(ErrorDialogButton::Copy);  // nothing once cleared
-  dialogs_.QueueErrorButton(ErrorDialogButton::Ignore);
-  EXPECT_FALSE(ErrorDialog_Show("msg", true));
-  // Four buttons mean four rounds. The text is still whole after Copy, is a single blank after
-  // Clear, and the second Copy adds nothing to the clipboard.
-  ASSERT_EQ(dialogs_.Records().size(), 4u);
-  EXPECT_EQ(dialogs_.Records()[1].text, kHead + "msg");
-  EXPECT_EQ(dialogs_.Records()[2].text, " ");
-  const std::vector<std::string> copied = {kHead + "msg"};
-  EXPECT_EQ(g_clipboard, copied);
-}
-
-// An Ignore that was not offered is not accepted as an answer: the dialog is shown a second time
+  // The text is still whole after Copy and is a single blank from Clear on, when Copy adds nothing
+  // to the clipboard any more.
+  const std::string full = kHead + "msg";
+  const std::string blank = " ";
+  const Session sessions[] = {
+      {"Copy before and after Clear", "msg", true,
+       {Button::Copy, Button::Clear, Button::Copy, Button::Ignore}, false,
+       {full, full, blank, blank}, {full}},
+      {"Copy twice", "msg", true, {Button::Copy, Button::Copy, Button::Abort}, true,
+       {full, full, full}, {full, full}},
+      {"Clear before Copy", "msg", true, {Button::Clear, Button::Copy, Button::Ignore}, false,
+       {full, blank, blank}, {}},
+  };
+  for (const Session& session : sessions) ExpectSession(session);
+}
+
+TEST_F(ErrorDialogTest, CopyWithoutAClipboardDoesNothing) {
+  Dialog_SetClipboard(nullptr);
+  const std::string full = kHead + "msg";
+  ExpectSession({"no clipboard", "msg", true, {Button::Copy, Button::Ignore}, false,
+                 {full, full}, {}});
+}
+
+// An Ignore that was not offered is not accepted as an answer: the dialog is shown again as it was
 // and takes the Abort.
 TEST_F(ErrorDialogTest, IgnoreCannotBePressedWhenHidden) {
-  dialogs_.QueueErrorButton(ErrorDialogButton::Ignore);
-  dialogs_.QueueErrorButton(ErrorDialogButton::Abort);
-  EXPECT_TRUE(ErrorDialog_Show("fatal", false));
-  EXPECT_EQ(dialogs_.Records().size(), 2u);
-  EXPECT_FALSE(dialogs_.Records()[0].show_ignore);
+  const std::string full = kHead + "fatal";
+  const std::string blank = " ";
+  const Session sessions[] = {
+      {"at once", "fatal", false, {Button::Ignore, Button::Abort}, true, {full, full}, {}},
+      {"after Copy and Clear", "fatal", false,
+       {Button::Copy, Button::Clear, Button::Ignore, Button::Abort}, true,
+       {full, full, blank, blank}, {full}},
+  };
+  for (const Session& session : sessions) ExpectSession(session);
 }
 
 TEST_F(ErrorDialogTest, HeadlessDefaultsNeverBlock) {
@@ -144,22 +184,26 @@
 }
 
 // Answers Clear every time, a button that does not close the dialog, so only a limit inside
-// ErrorDialog_Show can end the loop.
-class CopyForeverBackend : public ScriptedDialogBackend {
+// ErrorDialog_Show can end the loop. The scripted backend plays the button and records the round.
+class ClearForeverBackend : public ScriptedDialogBackend {
  public:
-  ErrorDialogButton ErrorDialog(const ErrorDialogData&) override {
-    ++presses;
-    return ErrorDialogButton::Clear;
-  }
-  int presses = 0;
+  ErrorDialogButton ErrorDialog(const ErrorDialogData& data) override {
+    QueueErrorButton(ErrorDialogButton::Clear);
+    return ScriptedDialogBackend::ErrorDialog(data);
+  }
 };
 
 TEST_F(ErrorDialogTest, ABackendThatNeverClosesCountsAsAbort) {
-  CopyForeverBackend stuck;
+  ClearForeverBackend stuck;
   Dialog_SetBackend(&stuck);
   EXPECT_TRUE(ErrorDialog_Show("x", true));
   // The exact limit is left open; the test asks only that the dialog was retried before giving up.
-  EXPECT_GT(stuck.presses, 1);
+  const std::vector<ScriptedDialogBackend::Record>& rounds = stuck.Records();
+  ASSERT_GT(rounds.size(), 1u);
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    EXPECT_EQ(rounds[i].text, i == 0 ? kHead + "x" : std::string(" ")) << "round " << i + 1;
+    EXPECT_TRUE(rounds[i].show_ignore) << "round " << i + 1;
+  }
 }
 
 }  // namespace
